The tests for opening the sound output at the first press prove it for a key only. The mouse button press is queued when the output is already open, and a finger press is not tried. Most players on a page start with a click or a tap, so a key press, a mouse button press and a finger press should each be shown to open a closed output.

TheFirstPressQueuedOpensTheOutput queues a motion and a key release, checks that device_ is still closed, then queues SDL_KEYDOWN and expects it to be open. SDL_MOUSEBUTTONDOWN comes after that, and the only check following it is that made_ equals 1. That shows a second press builds no second device, but it says nothing about whether a mouse button can open the output. The header of DeferredAudioDevice promises an opening at the first press of a mouse button, a finger or a key, so two of the three kinds rest on that comment alone.

Suppose the watch ignored SDL_MOUSEBUTTONDOWN. In the present test the key press has already run the factory, so made_ is 1 both before and after the mouse press, and the test passes. With a closed device that receives the mouse press as its first event, isOpen() would still return false and the expectation of true would fail. The same holds for SDL_FINGERDOWN, which would go unnoticed today because no event of that type is queued.

The existing sequence has its own purpose, namely that a motion and a release do not open the output and that a later press does not open it again, so I keep its checks and their order. Reordering it to put the mouse first would only move the gap to the key. Instead I write a separate test that loops over the three press types and creates a new DeferredAudioDevice for each. The device has to be local to the loop body: device_ opens once and stays open, so from the second type onwards it would prove nothing. The factory of the local device needs no counter, since only isOpen() matters there, and a RecordingAudioDevice with its default clock is enough because no operation is recorded.

Each pass checks that the device is closed after openOnFirstInput() and open straight after the push. The first check matters because a device that opened as soon as the watch was set would otherwise satisfy the second. Nothing polls the queue between the push and the check, so the opening has to happen during SDL_PushEvent, as in the existing test. A trace with the event type tells which press failed, since all three share the same expectation line.

Both tests now need to queue an event that has only its type set, so the fixture gets a small static helper for that, and the existing test uses it in place of its reused SDL_Event variable. The queued types stay the same. The new test starts the event subsystem, flushes the queue and quits the subsystem just as the existing one does, and each local device is destroyed at the end of its pass, before the subsystem goes down. The header documents all three kinds of press, so I expect the device to need no change.

@@ -31,6 +31,13 @@
   }};
   RecordingAudioDevice* real_ = nullptr;
   int made_ = 0;
+
+  // Queues an event with only its type set.
+  static void pushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST_F(DeferredAudioDeviceTest, TheOpeningCatchesTheRealDeviceUp) {
@@ -99,23 +106,34 @@
 TEST_F(DeferredAudioDeviceTest, TheFirstPressQueuedOpensTheOutput) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   device_.openOnFirstInput();
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  SDL_PushEvent(&event);
+  pushEvent(SDL_MOUSEMOTION);
+  pushEvent(SDL_KEYUP);
   // Nothing here polls the queue, so a press has to open the output during SDL_PushEvent itself.
   EXPECT_FALSE(device_.isOpen());
-  event.type = SDL_KEYDOWN;
-  SDL_PushEvent(&event);
+  pushEvent(SDL_KEYDOWN);
   EXPECT_TRUE(device_.isOpen());
-  event.type = SDL_MOUSEBUTTONDOWN;
-  SDL_PushEvent(&event);
+  pushEvent(SDL_MOUSEBUTTONDOWN);
   // The second press finds the output open and makes no second device.
   EXPECT_EQ(made_, 1);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A key, a mouse button and a finger each open the output on their own. Every press gets a
+// device that is still closed, so none of them passes on the strength of an earlier one.
+TEST_F(DeferredAudioDeviceTest, EachKindOfPressOpensTheOutput) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  for (const Uint32 press : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << press);
+    DeferredAudioDevice device([] { return std::make_unique<RecordingAudioDevice>(); });
+    device.openOnFirstInput();
+    EXPECT_FALSE(device.isOpen());
+    pushEvent(press);
+    EXPECT_TRUE(device.isOpen());
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace engine
